The info bar benchmark measures resizing only at the height of a one-row bar. The bar can also show several rows, with the title, the wrapped message and the action widget below each other. Resizing that form costs different work, because the message has to be wrapped to the new width, and a slowdown there would go unnoticed today.

Please also measure resizing a several-row bar whose message really wraps, against a stock layout of the same content, and report it with a target of 1.5 like the existing measure. The existing measurements and their output should stay as they are.

The info bar part of this benchmark times `bar.resize(width(i), 50)` against `stock.resize(width(i), 50)` for `kResizes` steps, prints both times and reports "InfoBar resize vs stock layout" with a target of 1.5. The height of 50 is the default `singleLineHeight`, and the stock side is two QLabels and a QPushButton in a QHBoxLayout. So the measure covers the bar in one row, where the message is a single line that is elided when space runs out.

`InfoBar` has a second form. With `singleLine` set to false, it puts the title, a wrapped message and the action widget below each other, and its `heightForWidth()` depends on how the message wraps. A width change therefore asks for text wrapping, which is usually the most expensive part of laying out such a widget. The present ratio says nothing about that cost, so the bar could become much slower in several rows while the benchmark still looks healthy.

I want a separate measure, not a change to the existing one. Turning the present bar into a several-row bar would change what "InfoBar resize vs stock layout" means, and its numbers would no longer be comparable with earlier ones. The new comparison gets its own function, `wrappedResizeRow()`, next to the shimmer helper, with its own bar and stock window. It runs after the existing report, so the present lines keep their text and order, and one printed row and one `TARGET` line follow them.

The baseline has to do equivalent work to be a fair one. It is a QVBoxLayout with a title label, a message label with word wrap switched on, and a button. The button is left-aligned so that it keeps its own width; a button stretched to the full width would be resized at every step and would make the stock side look slower than it needs to be. Title, message and button text are the same on both sides. The message has to be long enough to wrap at the widest size used, so I use two sentences of well over a hundred characters.

The choice of widths matters more than it first appears. Qt's layout items remember their height for a few recent widths, so alternating between two widths would soon compare cache lookups on the stock side with whatever the bar does. Eight widths in a cycle avoid that. Step 0 uses 360 pixels, step 7 uses 500, and step 8 starts again at 360, so seven other widths come between two uses of the same one. If the bar keeps a similar small cache, which I would still have to check, the cycle probably defeats that as well.

The height stays constant within the run, as it does in the one-row measure, but 50 is far too little for three rows. I take the larger of the two `heightForWidth()` results at 360 pixels, the narrowest width and so the one where the message is tallest. The default least height of a several-row bar with an action widget is 158, so the common height should be at least that. With the present lines, step 0 resizes a bar to a height of 50; in the new measure, step 0 resizes the several-row bar to 360 by that larger height, and the stock window gets the same size.

Wrapping text costs more per step than moving a few rectangles, so I give this measure its own count of 5000 steps instead of the 20000 in `kResizes`. `compare()` reports nanoseconds per step as medians over alternating rounds, so the smaller count does not change the unit or the meaning of the ratio.

The target is 1.5, the same as for one row, since the question is the same: how much more the bar costs than a stock layout. I do not know whether the bar meets it, and a miss only appears as a ratio above the target, because the benchmark never fails on time. For example, 3000 ns for the bar and 2000 ns for the layout would be reported as 1.500 against 1.500. What should be checked is that both report lines appear, the one-row line first, and that the message wraps at 500 pixels on both sides. The comment at the top of the file also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // A shimmer frame (one tick of the band plus a paint) beside a widget that fills the same shapes with
 // a flat colour, for the TextBlock template and for 50 custom shapes; and resizing an info bar beside
-// resizing two QLabels and a QPushButton in a QHBoxLayout. Times are medians of a few rounds; only the
-// ratios are meant to be compared between machines. Nothing here asserts on time.
+// resizing two QLabels and a QPushButton in a QHBoxLayout, and again in several rows beside a
+// QVBoxLayout whose message label wraps. Times are medians of a few rounds; only the ratios are meant to
+// be compared between machines. Nothing here asserts on time.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,7 @@
 
 constexpr int kFrames = 4000;
 constexpr int kResizes = 20000;
+constexpr int kWrappedResizes = 5000;
 
 // The baseline: the same shapes as one path, filled flat.
 class FlatShapes : public QWidget
@@ -88,6 +91,42 @@
         (QByteArray("Shimmer frame, ") + name + " vs flat fill").constData(), shimmerNs / flatNs, 2.0);
 }
 
+// The info bar in several rows beside a stock column of the same texts and button.
+void wrappedResizeRow()
+{
+    const QString title = QStringLiteral("Update available");
+    const QString message = QStringLiteral("A new version is ready to install. Save your work first: the application "
+                                           "closes during the update and opens again when it is done.");
+
+    InfoBar bar;
+    bar.setSingleLine(false);
+    bar.setTitle(title);
+    bar.setMessage(message);
+    bar.setActionWidget(new QPushButton(QStringLiteral("Install")));
+    bar.show();
+
+    QWidget stock;
+    auto *layout = new QVBoxLayout(&stock);
+    layout->addWidget(new QLabel(title));
+    auto *messageLabel = new QLabel(message);
+    messageLabel->setWordWrap(true);
+    layout->addWidget(messageLabel, 1);
+    layout->addWidget(new QPushButton(QStringLiteral("Install")), 0, Qt::AlignLeft);
+    stock.show();
+    QApplication::processEvents();
+
+    // Layout items remember their height for a few recent widths: with only two widths the stock side
+    // would look heights up instead of wrapping the message. The message wraps at all of these.
+    const auto width = [](int i) { return 360 + (i % 8) * 20; };
+    const int height = std::max(bar.heightForWidth(width(0)), stock.heightForWidth(width(0)));
+    const auto [barNs, stockNs] = compare(
+        kWrappedResizes, [&](int i) { bar.resize(width(i), height); },
+        [&](int i) { stock.resize(width(i), height); });
+    std::printf("info bar resize, several rows   info bar %8.0f ns  layout    %8.0f ns  ratio %.2f (target <= 1.50)\n",
+        barNs, stockNs, barNs / stockNs);
+    zuzezuza::bench::reportTarget("InfoBar wrapped resize vs stock layout", barNs / stockNs, 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,5 +172,7 @@
     std::printf("info bar resize                 info bar %8.0f ns  layout    %8.0f ns  ratio %.2f (target <= 1.50)\n",
         barNs, stockNs, barNs / stockNs);
     zuzezuza::bench::reportTarget("InfoBar resize vs stock layout", barNs / stockNs, 1.5);
+
+    wrappedResizeRow();
     return 0;
 }
